The test for a refused session start never looks at sigConnectFailed, so a manager that drops a refusal silently, or reports the wrong error code, still passes. It should require exactly one such report carrying the camera's own code, for more than one code. It should also confirm that the same manager can open a session once the camera accepts, since a refusal must not block the next attempt.

startRefused_leavesNoSession makes the camera answer message 257 with rval -1, calls startSession and compares the recorded signals with an exact list: progress on, settings disabled, the request sent, progress off, settings enabled. sigConnectFailed is not among the recorded signals. ClKD4Mgr declares it for exactly this situation, with the answer's "ERROR" as its argument. If the manager stops emitting it, the five recorded entries stay the same and the test passes, although the program no longer learns why the connection failed.

The value -1 is also a weak input on its own. ZkError::NoRval is -1 too, so a code path that loses the camera's rval and falls back to NoRval looks identical to one that passes the rval on. I therefore turn the test into a data-driven one with the rows -1 and -3. For the -3 row the spy has to hold one emission whose argument is -3, and a fallback to -1 fails there. Under the present lines only -1 is ever injected, and whatever code is reported goes unchecked.

I use a separate QSignalSpy rather than another note in clSignals. The note lambda stores only a name, so it would lose the code, and adding an entry would also fix the position of sigConnectFailed relative to the progress and enable signals. The header promises no such order, and a test should not invent one. The existing list, its size of 5 and the 300 ms wait after it stay as they are, and the spy is read after that wait, so a second, late report would be counted as well.

The name of the test says that no session is left, but the present checks stop at isSession, the command log, the absence of 4097 and the missing polling timer. None of them shows that the manager is ready for another attempt. The fault is permanent, so I call clearFaults and then openSession, which waits for sigStartedSession and checks isSession. Afterwards the failure count must still be 1, because a successful start is not a refusal. A leftover busy state in the manager would make openSession return false.

The second attempt needs one precaution. The recording lambdas capture clSignals by reference, while their connections use the test object as context, so they outlive the function. As long as the test ends without a session this probably does no harm, but an open session keeps emitting images and, on teardown, possibly state signals. I therefore disconnect the manager from the test object before reopening, when the recorded list has already been checked. The spy is not affected, because it is its own receiver and disconnects when it is destroyed. The expected codes rest on the camera layer passing rval on as "ERROR", which is how the command record is documented.

@@ -43,6 +43,7 @@
     void polls_updateBatteryOnlyOnChange();
     void failure_endsSession_data();
     void failure_endsSession();
+    void startRefused_leavesNoSession_data();
     void startRefused_leavesNoSession();
     void lateAnswerDuringStop_startsNothing_data();
     void lateAnswerDuringStop_startsNothing();
@@ -333,8 +334,22 @@
     QCOMPARE(clEnable.last(), QVariantList { true });
 }
 
+void TestKD4Mgr::startRefused_leavesNoSession_data()
+{
+    QTest::addColumn<int>("iRval");
+
+    QTest::newRow("rval -1") << -1; // also the code of an answer without any rval
+    QTest::newRow("rval -3") << -3;
+}
+
+// A refused start is reported once, with the camera's code, and does not stand in the way of the
+// next one.
 void TestKD4Mgr::startRefused_leavesNoSession()
 {
+    QFETCH(int, iRval);
+
+    // Apart from the list below: its place among the other signals is not promised.
+    QSignalSpy clFailed(pclMgr.get(), &ClKD4Mgr::sigConnectFailed);
     QStringList clSignals;
     const auto note = [&clSignals](const char* pName) {
         return [&clSignals, pName] { clSignals << QLatin1String(pName); };
@@ -354,7 +369,7 @@
     connect(pclM, &ClKD4Mgr::sigProgressState, this, noteFlag("progress"));
     connect(pclM, &ClKD4Mgr::sigSendRequest, this, note("sendRequest"));
 
-    pclSim->setFault(257, camsim::Fault::withRval(-1));
+    pclSim->setFault(257, camsim::Fault::withRval(iRval));
     pclMgr->startSession();
     QTRY_COMPARE(clSignals.size(), 5);
     QTest::qWait(300);
@@ -364,6 +379,14 @@
     QCOMPARE(commandLog(*pclSim), QStringList { "257" });
     QCOMPARE(pclSim->messageCount(4097), 0);
     QVERIFY(!ctrl()->pollingTimer());
+    QCOMPARE(clFailed.count(), 1);
+    QCOMPARE(clFailed.first(), QVariantList { iRval });
+
+    // The camera accepts now. The session opened here outlives clSignals, so the notes end first.
+    pclM->disconnect(this);
+    pclSim->clearFaults();
+    QVERIFY(openSession());
+    QCOMPARE(clFailed.count(), 1);
 }
 
 void TestKD4Mgr::lateAnswerDuringStop_startsNothing_data()
